When wininet.dll or one of its exports is missing, InternetQueryDataAvailable and InternetReadFile return FALSE but leave the caller's byte count at its old value, which can pass for fresh data. Both should leave the count at zero unless WinInet itself writes one.

InternetQueryDataAvailable and InternetReadFile pass their LPDWORD straight to callOr. If the function cannot be found, callOr returns the FALSE fallback without calling anything, so nobody writes the count. WinInet's own InternetReadFile sets the count to zero before it does any other work, so a failed call through the wrapper differs from a failed call to the real function. A caller that reuses one variable across a read loop is then left with the number from an earlier call or with an uninitialised value.

Suppose the count holds 4096 and the export is missing. Under the present lines InternetReadFile returns FALSE and the count is still 4096. Under the new ones it returns FALSE and the count is 0. InternetQueryDataAvailable behaves the same way with its available argument.

I clear the count before callOr rather than after a FALSE result. The resumable downloader opens its session with INTERNET_FLAG_ASYNC and passes &results.read, so FALSE may only mean that the read is pending, and WinInet may fill in the count from another thread. Clearing it afterwards could wipe out that number, whereas clearing it beforehand happens before the operation starts. It also leaves nothing between callOr and the return, so the last error reaches the caller as before. Initialising the variable in each caller would help too, but every new caller would have to remember it.

A null pointer must not crash in the wrapper, so the helper skips it and WinInet still decides whether to accept it. One effect also reaches calls where the export exists: if WinInet fails without writing the count, the caller now finds zero instead of the old value. A test should preset the count to a nonzero value, make the lookup fail, and expect FALSE with a count of zero from both functions. It should also pass a null count on that path and expect a plain FALSE. The opening comment says that control runs straight through, so it has to mention this step.

@@ -3,7 +3,8 @@
  * object, all of them sharing a single library description. The parameters and results match the
  * SDK's own functions, so callers use them the same way and see a missing function as an ordinary
  * failed call. Control runs straight through: the arguments go to callOr behind a fallback value,
- * and whatever it gives is returned unchanged.
+ * and whatever it gives is returned unchanged. Only the two functions that report a byte count of
+ * the body do something first: they set the count to zero, as a missing function cannot write it.
  */
 #include "platform/inet/wininet_calls.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr SystemLibrary kWinInet{L"wininet.dll"};
+
+// Sets a byte count to zero ahead of the call that reports it, so that a missing function leaves no
+// number from an earlier call behind. It has to run before the call: an asynchronous request returns
+// FALSE while it is pending, and WinInet may write the count at any moment from then on. A null
+// pointer is left for WinInet to accept or refuse.
+void clearCount(LPDWORD count) {
+  if (count) *count = 0;
+}
 
 }  // namespace
 
@@ -71,11 +80,13 @@
 BOOL InternetQueryDataAvailable(HINTERNET request, LPDWORD available, DWORD flags,
                                 DWORD_PTR context) {
   VARNOCK_WININET(InternetQueryDataAvailable);
+  clearCount(available);
   return function.callOr(FALSE, request, available, flags, context);
 }
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
   VARNOCK_WININET(InternetReadFile);
+  clearCount(read);
   // The fallback has to be FALSE: TRUE with zero bytes read means the end of the body.
   return function.callOr(FALSE, request, buffer, size, read);
 }
